The physics tests should pin down how much stepping a single long frame may do. The trigger crossing runs only in short 60 fps frames, so a lost per-frame step cap, or trigger contacts skipped within one long frame, would go unnoticed there.

The physics step is the hot path of the frame loop, and `Physics::kMaxStepsPerFrame` keeps a hitch from turning into a burst of work. The trigger crossing drives the ball with `Application::RunSeconds(2.0, 60)`. A frame there lasts about 0.0167 s, less than `Physics::kFixedStep` at 0.02 s, so no frame needs more than one step. The crossing would pass just the same if the cap were gone, or if contacts were checked once per frame instead of once per step.

I want the tests to guard this bound through behaviour rather than through timings, which vary from machine to machine. A body moving at 1 unit/s without gravity serves as a step counter, because each step adds 0.02 to z. `Application::Frame(1.0)` makes 50 steps due. With the cap of 16, z ends at 0.32; without the cap it would reach 1. I compute the expected distance from the two `Physics` constants, so tuning the cap does not break this check.

A second one-second frame should bring z to 0.64. That holds whether the surplus time of the first frame is dropped or carried over, since at least 50 steps are due again either way. The header promises only the maximum per frame, so I leave the fate of the surplus unasserted.

The cap must not be paid for with missed contacts, so the trigger test also needs a crossing inside one frame. From z -3 at 20 units/s, each step covers 0.4. The ball first touches the volume at -1.4, has left it at 1.8 and stops at 3.4 after 16 steps. Both listeners should therefore hear a second enter and a second exit. A check made only at the end of the frame would find the ball already outside and report neither. The code after this crossing sets the velocity to zero and places the ball at the origin itself, so the extra crossing does not disturb it.

@@ -117,6 +117,19 @@
     }
 }
 
+TEST_F(Bodies, ALongFrameRunsABoundedNumberOfSteps) {
+    Rigidbody* body = Body({0, 0, 0}, false);
+    body->velocity = {0, 0, 1};
+    // At 1 unit/s the distance counts the steps. One second makes 50 of them due, more than a frame
+    // may run, so a hitch costs a bounded amount of work.
+    const float most = engine::Physics::kMaxStepsPerFrame * engine::Physics::kFixedStep;
+    Application::Frame(1.0);
+    EXPECT_NEAR(body->transform()->position().z, most, 1e-3f);
+    // The bound holds for the next long frame too, whatever the first one left over.
+    Application::Frame(1.0);
+    EXPECT_NEAR(body->transform()->position().z, 2 * most, 1e-3f);
+}
+
 // Counts what a trigger's behaviours hear.
 class Listener : public engine::Behaviour, public engine::TriggerListener {
 public:
@@ -149,6 +162,14 @@
     Application::RunSeconds(2.0, 60);  // out past z 1.5
     EXPECT_EQ(volumeEars->heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballEars->heard, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+
+    // One long frame checks the volume at each of its steps: 16 steps of 0.4 carry the ball from
+    // -3 to 3.4, right through the volume, and neither call is lost.
+    ball->transform()->SetPosition({0, 0, -3});
+    ball->velocity = {0, 0, 20};
+    Application::Frame(1.0);
+    EXPECT_EQ(volumeEars->heard, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballEars->heard, (std::vector<std::string>{"enter Volume", "exit Volume", "enter Volume", "exit Volume"}));
 
     // Switched off inside: it leaves; a plain collider touching a plain collider tells nobody.
     ball->velocity = Vector3::zero;
